When a deleted row of a WITHOUT ROWID table had a payload size of two bytes and began with a long text, a freeblock header overwrites only the first byte of that text's serial type. The carver has no reading for this case, so such rows are lost even when their text is still whole in the page. Please recover them, including in tables that store a single column. Use the part of the serial type that survives as evidence, so that a cell end that disagrees with it is refused. Cells that are rebuilt today should still be rebuilt as they are.

The table kLayouts lists what the four bytes of a freeblock header can take from an index leaf cell: one, two or three bytes of payload size, then the header size, then whatever serial types fit in the remainder. Every entry assumes that the cover ends exactly between two varints. For a payload size of two bytes the only entry is {2, 1, {1, 0}}, a first serial type of one byte. A one-byte type describes a text of at most 57 bytes, as kLargestOneByteValue records.

A longer text has a serial type of two bytes or more. Behind a payload size of two bytes and a header size of one byte, only one byte of the cover is left, so the type is cut: its first byte is gone and the rest stands at byte 4. No entry describes that. The loop over the layouts reads byte 4 as the start of a serial type of its own, and every type after it is then assigned to the wrong column.

Take a table with a TEXT key and an INTEGER column, and a row with a key of 130 ASCII bytes and the integer 1000. The key's type is 2 * 130 + 13 = 273, stored as 82 11, and the integer has type 2. The header is 4 bytes and the record 136, so the cell begins 81 08 04 82 11 02 and is 138 bytes long. The cover takes 81 08 04 82, while 11 02 and both values survive.

With the present lines, {2, 1, {1, 0}} reads 11 as the second column's type, 17, a text of 2 bytes. If the cell ends where it really does, 131 bytes remain for the first value. That makes a type of two bytes, so TypeOfWidth refuses it for a width of one. The entry {1, 1, {2, 0}} is left with 131 bytes that begin with 02, a control character, which does not read as stored text. The entry {3, 0, {0, 0}} accepts no lost bytes at all, yet 128 are left over. The entry with two lost types is skipped, because the table stores only two columns. The row is not recovered, although its only missing type byte follows from the length.

I describe the cut type in the layout itself. LostTypes gets a tail field, the number of bytes of the last lost type that lie past the cover, and two entries join the table: {2, 1, {2, 0}, 1} and {2, 1, {3, 0}, 2}. A payload size of two bytes stays below 16384, so a type of four bytes, which needs a value of about a million bytes, cannot occur behind it. The three-byte type needs a text of at least 8186 bytes, which only the largest page sizes can keep in a cell, but it costs one more entry and no extra logic.

The alternative is to treat the cut type as wholly lost, skip the tail and take the value's size from the cell's end alone. That is simpler, but it throws away the best evidence there is. With a one-byte tail, the text sizes that agree with it lie 64 bytes apart, so a wrong end rarely passes. In the example, an end 3 bytes too late gives 133 bytes and type 279, stored as 82 17, which does not end in 11. TypeOfWidth therefore compares the end of the encoded type with the tail, and an empty tail leaves its result as it is for the existing entries.

The tail also helps before any end is tried. The lost byte held at least 1 in its seven bits, since SQLite writes varints in their shortest form, so the tail gives a least type and with it a least size. For tail 11 this is type 145, a text of 66 bytes. I add that size to leastEnd, so CandidateEnds does not look for the next cell inside bytes that must belong to the text. It documents leastEnd as the end of the cell's fixed part, and a proven minimum suits that meaning. The lost bytes, however, must still be counted from the end of the values with known sizes, so fixedEnd and leastEnd become two separate quantities.

In the example the new entry gives a header end at byte 6 of the cell, a header size of 4, a fixedEnd at byte 8 and a leastEnd at byte 74. The true end at 138 leaves 130 bytes for the key, which yields type 273, and its second byte matches the tail. The rebuilt head is 04 82, and the rest of the header, 11 02, is read from the page.

That head needs care. The loop that fills candidate.head copies each lost type whole, and for a cut type this would repeat the tail, because the bytes from visible onward are appended to header_ afterwards. Only the covered bytes may be copied. The head is then the header size and one byte for both new entries, so it fits the three-byte head in Reading and CarvedExtent. Reread uses the same head with recordStart, so it should reproduce the record without a change of its own.

The rule that a record whose every type was lost tells nothing of itself has to be narrower. It skips a table with as many stored columns as the layout has lost types. For a single TEXT key with a cut type, that would discard a record whose type is partly visible and whose text has to agree with it. I let the equal case through when there is a tail. For the same reason the cut type counts as a value that is not NULL, so a long key followed only by NULL columns is accepted too. Entries without a tail keep both conditions.

Blobs stay out. The description of lost serial types says a blob's bytes are no evidence of a record, and LostSerialTypeOf does not return one. A blob's type is even, so an even tail can be refused immediately, before the search for ends. A tail whose continuation bits do not fit, such as a single byte of 0x80 or more, is refused at the same point. This keeps the extra entries cheap on blocks that hold no such cell.

There is a similar cut behind a payload size of one byte, where the second type loses its first byte. I leave that alone here. It has the same surviving header bytes as {1, 1, {2, 0}}: texts of 70 and 20 bytes leave the same 35 at byte 4 as texts of 6 and 84 bytes, with the same 90 bytes of body. Two layouts would then compete for one cell, and Choice would probably call it ambiguous and drop rows that are rebuilt today. The new entries do not meet that problem with a one-byte payload size, because for one and the same end the record cannot be at most 127 bytes from byte 1 and at least 128 from byte 2.

Within the entries with a two-byte payload size an overlap is conceivable, since the cut reading takes one more header byte than the whole one. For both to hold, the first body byte must be a plausible type for the last column, and the first text's size must agree with the second column's type byte. I accept that small chance, and Choice already exists to refuse such a tie.

The header is now read in a few more steps, so I move that part into ReadSurvivingHeader, which returns the tail, the header's end, the size of the surviving values and the least size of the lost one. The main loop then works with named quantities rather than a cursor whose position is consulted in four places. Both helpers sit in the anonymous namespace, so no header changes.

Tests should pin down the 130-byte key with an integer, the same key in a one-column table, and a key followed only by NULL. A cell whose tail byte is altered should yield no record from this layout, and neither should a long blob key. The existing covered-cell cases should pass untouched, and a Reread of a recovered row should return the same payload. A text of more than 8186 bytes on a 65536-byte page would exercise the two-byte tail.

@@ -6,6 +6,8 @@
 //   1        P, header size, first and second serial type    header size, two types
 //   1        P, header size, a first serial type of 2 bytes  header size, one type
 //   2        P (2 bytes), header size, first serial type     header size, one type
+//   2        P (2 bytes), header size, the first byte of a   header size, first byte
+//            text's serial type of 2 or 3 bytes              of one type
 //   3        P (3 bytes), header size                        header size
 //
 // The serial types from byte 4 on survive, and the cell's end (the block's, or the next
@@ -34,12 +36,16 @@
     uint8_t payloadWidth;
     uint8_t count;
     uint8_t widths[2];
+    // How many bytes of the last of them lie past the cover, which cut it: they survive.
+    uint8_t tail;
 };
 constexpr LostTypes kLayouts[] = {
-    {1, 2, {1, 1}},
-    {1, 1, {2, 0}},
-    {2, 1, {1, 0}},
-    {3, 0, {0, 0}},
+    {1, 2, {1, 1}, 0},
+    {1, 1, {2, 0}, 0},
+    {2, 1, {1, 0}, 0},
+    {2, 1, {2, 0}, 1},
+    {2, 1, {3, 0}, 2},
+    {3, 0, {0, 0}, 0},
 };
 
 // The readings of the lost values from the bytes they take together.
@@ -49,19 +55,24 @@
 };
 
 std::optional<LostSerialType> TypeOfWidth(Affinity affinity, std::span<const uint8_t> value,
-                                          TextEncoding encoding, uint8_t width) {
+                                          TextEncoding encoding, uint8_t width,
+                                          std::span<const uint8_t> tail = {}) {
     const std::optional<LostSerialType> lost = LostSerialTypeOf(affinity, value, encoding);
     uint8_t encoded[9];
     if (!lost || EncodeVarint(lost->type, encoded) != width) return std::nullopt;
+    // What the cover left of the type still stands: the type must end in it.
+    if (!std::equal(tail.begin(), tail.end(), encoded + width - tail.size())) return std::nullopt;
     return lost;
 }
 
-// False when no reading fits.
+// False when no reading fits. tail: what survives of a type the cover cut.
 bool ReadLostValues(const LostTypes& layout, const TableShape& shape,
-                    std::span<const uint8_t> bytes, TextEncoding encoding, LostValues& values) {
+                    std::span<const uint8_t> bytes, std::span<const uint8_t> tail,
+                    TextEncoding encoding, LostValues& values) {
     if (layout.count == 0) return bytes.empty();
     if (layout.count == 1) {
-        const auto lost = TypeOfWidth(shape.StoredAffinity(0), bytes, encoding, layout.widths[0]);
+        const auto lost =
+            TypeOfWidth(shape.StoredAffinity(0), bytes, encoding, layout.widths[0], tail);
         if (!lost) return false;
         values.types[0] = lost->type;
         values.uncertain[0] = lost->uncertain;
@@ -81,6 +92,49 @@
     return readings > 0;
 }
 
+// The fewest bytes of a text whose serial type is one lost byte and then tail; nothing
+// when no text's is. The lost byte held at least 1 in its seven bits: SQLite writes a
+// varint in its shortest form.
+std::optional<uint64_t> LeastTextSize(std::span<const uint8_t> tail) {
+    uint64_t type = 1;
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const bool goesOn = (tail[i] & 0x80) != 0;
+        if (goesOn != (i + 1 < tail.size())) return std::nullopt;
+        type = (type << 7) | (tail[i] & 0x7F);
+    }
+    if (type % 2 == 0) return std::nullopt;  // a blob
+    return SerialTypeSize(type);
+}
+
+// What the cover left of a record's header.
+struct SurvivingHeader {
+    std::span<const uint8_t> tail;  // the last bytes of the type the cover cut, if it cut one
+    uint32_t end = 0;               // past the header: the first lost value's place
+    uint64_t bodySize = 0;          // of the values whose types survive whole
+    uint64_t leastLost = 0;         // the fewest bytes the lost values take, by the tail
+};
+
+// False when the bytes from visible on are no such header, or tell of no value but NULL.
+bool ReadSurvivingHeader(const LostTypes& layout, std::span<const uint8_t> bytes,
+                         uint32_t visible, size_t stored, SurvivingHeader& header) {
+    ByteCursor types(bytes, visible);
+    bool someValue = false;
+    if (layout.tail > 0) {
+        header.tail = types.Bytes(layout.tail);
+        const std::optional<uint64_t> least = LeastTextSize(header.tail);
+        if (!types.ok() || !least) return false;
+        header.leastLost = *least;
+        someValue = true;
+    }
+    for (size_t i = layout.count; i < stored; ++i) {
+        const uint64_t type = ReadVarint(types);
+        header.bodySize += SerialTypeSize(type);
+        someValue = someValue || type != 0;
+    }
+    header.end = static_cast<uint32_t>(types.position());
+    return types.ok() && someValue;
+}
+
 }  // namespace
 
 bool CellCarver::CoveredIndexCell(uint32_t at, const Block& block, uint32_t regionEnd,
@@ -90,37 +144,35 @@
     const uint32_t visible = at + kCovered;
     Choice choice;
     for (const LostTypes& layout : kLayouts) {
-        // A record whose every type was lost tells nothing of itself.
-        if (stored <= layout.count) continue;
-        ByteCursor types(bytes, visible);
-        uint64_t others = 0;
-        bool someValue = false;
-        for (size_t i = layout.count; i < stored; ++i) {
-            const uint64_t type = ReadVarint(types);
-            others += SerialTypeSize(type);
-            someValue = someValue || type != 0;
-        }
-        if (!types.ok() || !someValue) continue;
+        // A record whose every type was lost whole tells nothing of itself.
+        if (stored < layout.count || (stored == layout.count && layout.tail == 0)) continue;
+        SurvivingHeader survived;
+        if (!ReadSurvivingHeader(layout, bytes, visible, stored, survived)) continue;
         const uint32_t recordStart = at + layout.payloadWidth;
-        const uint64_t headerSize = types.position() - recordStart;
-        const uint64_t leastEnd = types.position() + others;
+        const uint64_t headerSize = survived.end - recordStart;
+        // Where the cell would end if the lost values took no bytes, and the fewest they take.
+        const uint64_t fixedEnd = survived.end + survived.bodySize;
+        const uint64_t leastEnd = fixedEnd + survived.leastLost;
         if (headerSize > 0x7F || leastEnd > block.end) continue;
         uint32_t ends[kMostEnds];
         const size_t endCount = CandidateEnds(leastEnd, block, regionEnd, amongBest, ends);
         for (size_t e = 0; e < endCount; ++e) {
             std::span<const uint8_t> lostBytes =
-                ByteCursor(bytes, types.position()).Bytes(static_cast<size_t>(ends[e] - leastEnd));
+                ByteCursor(bytes, survived.end).Bytes(static_cast<size_t>(ends[e] - fixedEnd));
             LostValues lost;
-            if (!ReadLostValues(layout, judge_.shape(), lostBytes, encoding_, lost)) continue;
+            if (!ReadLostValues(layout, judge_.shape(), lostBytes, survived.tail, encoding_, lost))
+                continue;
             Reading candidate;
             candidate.cellStart = at;
             candidate.head[0] = static_cast<uint8_t>(headerSize);
             candidate.headLength = 1;
             for (uint8_t i = 0; i < layout.count; ++i) {
                 uint8_t type[9];
-                const size_t width = EncodeVarint(lost.types[i], type);
-                std::copy_n(type, width, candidate.head + candidate.headLength);
-                candidate.headLength += static_cast<uint8_t>(width);
+                // Only the bytes the cover took: a cut type's tail is read where it stands.
+                const size_t surviving = i + 1 == layout.count ? layout.tail : size_t{0};
+                const size_t covered = EncodeVarint(lost.types[i], type) - surviving;
+                std::copy_n(type, covered, candidate.head + candidate.headLength);
+                candidate.headLength += static_cast<uint8_t>(covered);
             }
             candidate.firstTypeRebuilt = layout.count > 0;
             candidate.secondTypeRebuilt = layout.count > 1;
@@ -128,7 +180,7 @@
             candidate.secondUncertain = lost.uncertain[1];
             header_.assign(candidate.head, candidate.head + candidate.headLength);
             std::span<const uint8_t> rest =
-                ByteCursor(bytes, visible).Bytes(types.position() - visible);
+                ByteCursor(bytes, visible).Bytes(survived.end - visible);
             header_.insert(header_.end(), rest.begin(), rest.end());
             if (!ReadRecordShape(header_, stored, shape_) ||
                 !Place(shape_, recordStart, block.end, {amongBest, true, false}, candidate))
